SetText and PasteFill in the mask edit model lose characters when the text they receive is a view of the model's own Chars(). SetText(Chars()) wipes the field and reports a change, and PasteFill past position 0 copies between overlapping ranges. Both should treat such text like any other string, because the string_view signatures invite it. The edit calls should also stop snapshotting the whole field to find out whether it changed, and should judge that from the positions they write. For separately stored text, results, cursor moves and return values must stay as they are.

SetText takes a std::string_view, and Chars() returns a const reference to the stored string, so model.SetText(model.Chars()) compiles without a cast and looks harmless. It is not harmless. The function first saves chars_ in before, then calls chars_.assign(kPositions, kBlank), and only after that reads text. If text points into chars_, the characters it refers to are already blanks when std::replace_copy reaches them.

With the field holding ABCDEFGH, the present lines behave as follows. The assign call turns the storage into 00000000, the copy reads zeros from that same storage and writes them back, and the comparison with before yields true. The caller asked for the text the field already had, got an empty field, and was told that this was a legitimate change. A view of only the last four characters, EFGH, ends the same way, although the expected result is EFGH0000.

PasteFill has the same problem in another form. It does not blank anything first, but it runs std::copy_n from text into chars_ at selStart_. When text is a view of the field and selStart_ is 2, the source and destination ranges overlap with the destination inside the source, and std::copy_n makes no promise for that. A plain front-to-back copy of ABCDEFGH to position 2 would produce ABABABAB, because the later reads see characters that were just written. The right answer is ABABCDEF.

The widget probably never triggers this today. It calls PasteFill with PasteText(ClipboardText()), which looks like separately stored text. Still, the model is meant to work without any widget, and nothing in its interface warns against passing its own characters back. I would rather make the call correct than document a trap.

Both faults have one cause: the functions write to chars_ while they still need to read their input. The cure is to decide first what the affected positions will hold, in a string of its own, and to write to the field afterwards. I call that string a run. TakeFitting copies as much of the incoming text as there is room for, and Overwrite puts a run into the field from a given position on.

A smaller remedy would be to copy text into a std::string at the top of SetText and PasteFill and leave the rest alone. That fixes the overlap, but it adds a second full copy beside the before copy, which exists only to answer whether anything changed. Since a run already says what its positions will hold, comparing it with those positions answers that question directly. The snapshot can then go from Type, Delete and BackspaceDown as well, so the edit functions do not end up split between two ways of reporting a change.

Overwrite therefore compares first and writes only if there is a difference. It uses std::string::compare and std::string::replace with the run's own length on both sides, so the field cannot change its length as long as the run fits. Its callers guarantee that: SetText builds exactly kPositions characters, PasteFill limits the run to kPositions - selStart_, and Type uses the selection's length. An empty run at position kPositions is also valid, because compare accepts a start equal to the string's size, and the result is simply false.

Type needs the most care. The header promises that an operation returns true exactly when the text differs afterwards, so the report must compare the final state with the initial one, not add up the intermediate steps. Suppose positions 0 to 2 of A00DEFGH are selected and the user types A. Blanking the range changes A to 0, and storing the character changes it back. If each step reported its own change and I combined the two, Type would return true for text that is the same as before, and the widget would raise a false change event.

For that reason Type builds a single run for the whole selection: the typed character first, then blanks. In the example the run is A00, which equals what the positions hold, so the result is false, just as the snapshot gives now. With positions 1 to 3 of ABCDEFGH selected and X typed, the run is X00, the field becomes AX00EFGH, the cursor goes to 2 and the result is true. That is also the present outcome, without the intermediate A000EFGH.

The cursor on a single position needs no separate branch, because its selection length is 1 and the run is then the typed character alone. At the end the length is 0, so run.front() would have nothing to refer to, and Type has to leave before it builds the run. Today the same situation skips the write and returns false without moving the cursor, so the early return keeps that behaviour.

Delete does not need a comparison with a run at all. BlankSelection turns the selected positions into blanks, so the text changes exactly when one of them holds something other than kBlank. SelectedChars() already supplies those characters, including an empty string at the end, and a small check for anything but the blank settles the result. The check has to come before BlankSelection, since afterwards there is nothing left to find. A character typed as '0' counts as blank here, which matches the snapshot comparison, because replacing 0 with 0 is no change.

BackspaceDown first moves the cursor one position back unless a range is selected, and then does exactly what Delete does. Moving the cursor does not touch the characters, so taking the report from Delete after the move gives the same value as comparing against a copy made before it. The early return at position 0 stays, and it no longer pays for a copy that it never uses.

The cursor must keep moving even when the text does not change. SetText always goes to position 0, typing the character that is already there still advances, and PasteFill still moves past the pasted characters. None of these calls may therefore depend on what Overwrite returns. PasteFill takes its step from run.size(), which equals the old count, so ABCD pasted at 6 still places AB and leaves the cursor at the end. Empty clipboard text gives an empty run, no change and an unmoved start, while nullopt still returns before anything happens.

Tests should pin the overlap first. SetText(Chars()) on ABCDEFGH must return false and leave ABCDEFGH with the cursor on 0, and a view of its last four characters must give EFGH0000 and true. PasteFill(Chars()) with the cursor on 2 must give ABABCDEF with the cursor at the end. Beside these I would keep the return value honest with A typed over the selected A00, with Delete on a position that is already blank, and with Type and Delete at the end, each of which must return false.

@@ -3,13 +3,44 @@
  * so chars_ keeps its length and deletion writes kBlank. SetCursor and Select keep selStart_,
  * selLength_ and caret_ consistent: one position is selected under the cursor, none at the end,
  * two or more in a range. The edit calls report whether a character changed, not whether the
- * cursor moved.
+ * cursor moved. SetText and PasteFill copy the text they are given before they write, so it may be
+ * a view of Chars().
  */
 #include "toolkit/MaskEditModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace toolkit {
+
+namespace {
+
+// A run is what a stretch of neighbouring positions will hold after an edit. It is complete before
+// the field is written, so an edit never reads characters that it has already replaced.
+
+// Copies the start of text, as far as it fits into room positions. The copy is what allows text to
+// be a view of the field's own characters.
+std::string TakeFitting(std::string_view text, int room) {
+    return std::string(text.substr(0, static_cast<std::size_t>(room)));
+}
+
+// Puts run into chars from position first on and returns whether a character there changed. The
+// run must end within chars, which then keeps its length. An empty run changes nothing and is
+// allowed at the end too.
+bool Overwrite(std::string& chars, int first, const std::string& run) {
+    const auto start = static_cast<std::size_t>(first);
+    if (chars.compare(start, run.size(), run) == 0)
+        return false;
+    chars.replace(start, run.size(), run);
+    return true;
+}
+
+// Whether any position of run holds something other than the blank.
+bool HasInput(const std::string& run) {
+    return run.find_first_not_of(MaskEditModel::kBlank) != std::string::npos;
+}
+
+} // namespace
 
 MaskEditModel::MaskEditModel() : chars_(kPositions, kBlank) {}
 
@@ -20,45 +51,47 @@
 }
 
 bool MaskEditModel::SetText(std::string_view text) {
-    const std::string before = chars_;
-    chars_.assign(kPositions, kBlank);
-    const auto count = std::min(text.size(), chars_.size());
-    // Short text is padded with blanks, long text is cut off, and spaces become blanks: "AB C"
+    // Long text is cut off, short text is padded with blanks, and spaces become blanks: "AB C"
     // turns into AB0C0000.
-    std::replace_copy(text.begin(), text.begin() + count, chars_.begin(), ' ', kBlank);
+    std::string run = TakeFitting(text, kPositions);
+    run.resize(static_cast<std::size_t>(kPositions), kBlank);
+    std::replace(run.begin(), run.end(), ' ', kBlank);
+    const bool changed = Overwrite(chars_, 0, run);
     SetCursor(0);
-    return chars_ != before;
+    return changed;
 }
 
 bool MaskEditModel::Type(char c) {
-    const std::string before = chars_;
-    // With positions 1 to 3 of ABCDEFGH selected, typing X first gives A000EFGH, then AX00EFGH
-    // with the cursor on 2.
-    if (selLength_ >= 2)
-        BlankSelection();
-    if (!AtEnd()) {
-        chars_[selStart_] = c;
-        SetCursor(selStart_ + 1);
-    }
-    return chars_ != before;
+    // Nothing is selected at the end, so there is no position to type into.
+    if (AtEnd())
+        return false;
+    // The run covers the whole selection, c first and blanks after it. With positions 1 to 3 of
+    // ABCDEFGH selected, typing X writes X00, which gives AX00EFGH with the cursor on 2. Writing
+    // it in one step keeps the report right: A typed over a selected A00 changes nothing.
+    std::string run(static_cast<std::size_t>(selLength_), kBlank);
+    run.front() = c;
+    const bool changed = Overwrite(chars_, selStart_, run);
+    SetCursor(selStart_ + 1);
+    return changed;
 }
 
 bool MaskEditModel::Delete() {
-    const std::string before = chars_;
+    // Blanking changes the text only where a selected position is not blank yet. This has to be
+    // checked before the characters are gone.
+    const bool changed = HasInput(SelectedChars());
     BlankSelection();
-    return chars_ != before;
+    return changed;
 }
 
 bool MaskEditModel::BackspaceDown() {
-    const std::string before = chars_;
     if (selLength_ < 2) {
         if (selStart_ == 0)
             return false;
         // From the end this lands on the last position.
         SetCursor(selStart_ - 1);
     }
-    BlankSelection();
-    return chars_ != before;
+    // Moving the cursor changed no character, so Delete's report holds for the whole step.
+    return Delete();
 }
 
 void MaskEditModel::Left() {
@@ -132,13 +165,13 @@
 bool MaskEditModel::PasteFill(std::optional<std::string_view> text) {
     if (!text)
         return false;
-    const std::string before = chars_;
     // Text beyond the last position is dropped: ABCD pasted at 6 places AB and leaves the cursor
-    // at the end.
-    const auto count = std::min(text->size(), static_cast<std::size_t>(kPositions - selStart_));
-    std::copy_n(text->begin(), count, chars_.begin() + selStart_);
-    SetCursor(selStart_ + static_cast<int>(count));
-    return chars_ != before;
+    // at the end. At the end itself the run is empty and the cursor stays there.
+    const std::string run = TakeFitting(*text, kPositions - selStart_);
+    const bool changed = Overwrite(chars_, selStart_, run);
+    // The cursor moves past the pasted characters even if they were there already.
+    SetCursor(selStart_ + static_cast<int>(run.size()));
+    return changed;
 }
 
 std::string MaskEditModel::SelectedChars() const {
